The recharge centre tests can report success without the page's three loads having happened. The wait after opening the page looks at the total number of requests, so an earlier page in the same test, or one route asked repeatedly, can satisfy it. The pull test gives the amounts and methods the same answer twice, and the return test does so for the methods, so a refresh that ignored those answers would go unnoticed. Make the waits depend on each route of the page just opened, and make refreshed answers distinguishable on screen. Keep the existing checks.

The wait in `open` has two halves: `backend().requestCount() >= 3` and the absence of a `LoadingView`. The comment above it explains why both are needed. The count can reach 3 before the answers are drawn, and a missing overlay alone would also hold before the loads begin. So the count is the half that proves the loads have begun, and that half is the weak one.

The first cause is that the count is a running total that `open` never resets. Two looping tests call `backend().clearRequests()` themselves before opening the page. The amounts test does not: after `goBack()` it goes straight to a second `openWith`. By then at least three requests are logged, because the first page's wait needed them.

With 3 requests in the log, `requestCount() >= 3` is true before the second page has asked for anything. The wait is then down to the overlay half, which the comment itself calls insufficient. If the overlay is not up at the first look, the test reads a page without answers. With the log cleared just before the push, every route starts at 0 and the wait can end only on requests made since then.

The second cause is that a total does not say which routes were asked. Suppose the log holds the balance twice, the amounts once and the payment methods not at all. The present condition sees 3 and accepts it. A condition per route sees 0 for the methods, which is less than 1, and keeps waiting until the harness's time limit makes the test fail.

The pull has the same flaw on a larger scale. It waits for `requestCount() >= 6`, on the reasoning that three and three make six. Four balance requests with one for the amounts and one for the methods also make six. Asking for two of each route rejects that log, since the amounts and the methods stand at 1.

I could add the missing `clearRequests()` to the amounts test alone. That would mend one caller and leave the next test with two pages to fall into the same trap. The reset belongs with the push, because the wait after the push is what depends on it. The two loops then no longer need their own calls, and the comment explaining one of them moves to where the reset happens.

The pull test also carries a handwritten copy of the push and the wait, because its balance route takes a list of replies and `open` takes a single one. I would rather not widen `open` to lists for one caller. A small helper, `pushCentre`, that resets the count, pushes and waits serves both: `open` registers its three replies and calls it, and the pull test registers its sequences and calls it.

The route condition becomes a separate predicate, `eachLoadAsked(times)`, and not part of one wait that also checks the overlay. After a pull or a return the tests assert that no `LoadingView` appears. A shared wait that lets an overlay disappear first could blur that assertion. The predicate uses `requests(method, path)`, which the mock back end already offers, and it compares with at least `times`, so it sets no upper limit on requests.

Better waits still leave a gap in what the pull test proves. Its balance route answers differently the second time, a failure and then 250 yuan, but the amounts and the methods each have one reply for both loads. A page that asked again and discarded those two answers would look the same. I give both routes a second reply: a third amount of 68 yuan and a third method with id 2.

Before the pull, the grid should then have 2 items and no row for method 2. Afterwards the cells should read 600, 3000 and 6800 coins at ¥6.00, ¥30.00 and ¥68.00, and the new row should be there with the empty `circle` mark. The chosen ¥30.00 and method 4 stay in both lists, so the existing check that the choices stand keeps its meaning. Checking the cells' texts and not just their number also shows that the new amount is drawn.

The return test has the same blind spot for the methods. The held replies and the newer ones carry the same `methods` value, so a late reply on that route could overwrite the newer list without any visible effect. With a second method in the newer answer, a late reply that was applied would take that row away again. I add the row to the wait for the newer page and check it once more after the gate has opened.

In that test `waitForHeldReplies(3)` is also a total, but it has a job of its own: it makes sure the first return's requests have met the gated replies before the routes change. I keep it and follow it with `eachLoadAsked(2)`, one request per route from the opening and one from the return. The row for method 2 must be absent at that point, so that its later appearance means something.

A few details need care. `symbolsIn(...).back()` on an empty vector is undefined, so the pull test asserts that the new row exists before reading its mark. `settle()` stays after the pull's wait, because requests having been made does not mean that their answers are drawn. The program promises that a pull and a return read all three again and keep choices still on offer, so these expectations follow from its stated behaviour. That the methods' late reply is dropped like the other two is probably a matter of the same load handling, and the test now pins it down.

For the second page of the amounts test I add one check: the default balance of 100 yuan shows as `10,000`. This ties the test to that page's own balance reply, which the stale count could not guarantee. Apart from that, the checks already in these tests stay as they are, and the new ones sit beside them.

@@ -30,15 +30,29 @@
 // The recharge centre with its three loads answered as given.
 class RechargeCentreTest : public RechargeScreenTest {
 protected:
-    // The replies go in before the push, so the screen's first requests find them. The wait needs
-    // both halves: the count can reach 3 before the answers are drawn, and a missing overlay alone
-    // would also hold before the loads begin.
+    // Whether each of the three routes has been asked at least `times` times since the page was
+    // pushed. A total over the routes would not do, since a route asked twice would stand in for
+    // one that was never asked.
+    bool eachLoadAsked(std::size_t times) {
+        for (const char* path : {"/user/balance", "/recharge/amounts", "/recharge/payment-methods"})
+            if (backend().requests("GET", path).size() < times) return false;
+        return true;
+    }
+    // Pushes the page and waits for its first loads; the replies must be registered by then. The
+    // count starts again at zero, so that the requests of a page opened earlier in the same test
+    // cannot meet the wait. The wait needs both halves: the requests can be in before the answers
+    // are drawn, and a missing overlay alone would also hold before the loads begin.
+    void pushCentre() {
+        backend().clearRequests();
+        push(std::make_shared<RechargeViewController>());
+        waitFor([&] { return eachLoadAsked(1) && !harness->find<LoadingView>(); }, "the three loads");
+    }
+    // The replies go in before the push, so the screen's first requests find them.
     void open(MockReply balance, MockReply amounts, MockReply methods) {
         backend().on("GET", "/user/balance", std::move(balance));
         backend().on("GET", "/recharge/amounts", std::move(amounts));
         backend().on("GET", "/recharge/payment-methods", std::move(methods));
-        push(std::make_shared<RechargeViewController>());
-        waitFor([&] { return backend().requestCount() >= 3 && !harness->find<LoadingView>(); }, "the three loads");
+        pushCentre();
     }
     // All three loads succeed here. The default balance of 100 yuan reads as "10,000" coins on the
     // page.
@@ -130,9 +144,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the count again at zero, so the wait for three requests in open() is met by this
-        // case's loads and not by those of the case before.
-        backend().clearRequests();
         openWith(json::array({samples::amount(1, 6)}), c.methods);
         // The method may already be chosen at this point, but the button stays off until an amount
         // is chosen as well.
@@ -193,6 +204,8 @@
     SCOPED_TRACE("only amounts of 0 or less: all shown");
     // With no amount above 0 the filter would leave the grid empty, so here the amounts stay.
     openWith(json::array({samples::amount(1, 0), samples::amount(2, -5)}), json::array());
+    // The second page of this test has the default balance of 100 yuan.
+    EXPECT_TRUE(shows("10,000")) << "the balance of this page, not of the one before";
     // 0 and -5 yuan both come out at the least value of 1 coin, while the price is printed as it
     // was sent.
     EXPECT_EQ(cellTexts(), (std::vector<std::vector<std::string>>{{"1", "¥0.00"}, {"1", "¥-5.00"}}));
@@ -318,7 +331,6 @@
         // count the toasts on screen.
         Toast::hide();
         harness->advance(1);
-        backend().clearRequests();
         // A failing reply carries no data, just the message that the toast repeats after its
         // colon.
         auto failure = [](const char* message) { return MockReply::envelope(nullptr, 400, message, 400); };
@@ -355,19 +367,25 @@
 }
 
 TEST_F(RechargeCentreTest, APullLoadsAgainAndKeepsTheChoicesStillOnOffer) {
-    // The replies are used in order: the first load gets the failure, the pull gets 250 yuan. The
-    // other two routes have one reply that answers both loads.
+    // The replies are used in order: the first load gets the first of each route, the pull the
+    // second. On every route the two differ, so that the page shows whether the pull's answer was
+    // taken: 250 yuan after a failure, a third amount and a third method.
     backend().on("GET", "/user/balance",
                  std::vector<MockReply>{MockReply::envelope(nullptr, 400, "余额维护中", 400),
                                         MockReply::envelope(samples::balance(250))});
     backend().on("GET", "/recharge/amounts",
-                 MockReply::envelope(json::array({samples::amount(1, 6), samples::amount(2, 30)})));
+                 std::vector<MockReply>{
+                     MockReply::envelope(json::array({samples::amount(1, 6), samples::amount(2, 30)})),
+                     MockReply::envelope(
+                         json::array({samples::amount(1, 6), samples::amount(2, 30), samples::amount(3, 68)}))});
     backend().on("GET", "/recharge/payment-methods",
-                 MockReply::envelope(json::array({samples::method(1, "Apple Pay"), samples::method(4, "Apple 月卡")})));
-    push(std::make_shared<RechargeViewController>());
-    // The same wait as in open(), written out because the balance route takes a list of replies
-    // here.
-    waitFor([&] { return backend().requestCount() >= 3 && !harness->find<LoadingView>(); }, "the three loads");
+                 std::vector<MockReply>{
+                     MockReply::envelope(json::array({samples::method(1, "Apple Pay"), samples::method(4, "Apple 月卡")})),
+                     MockReply::envelope(json::array({samples::method(1, "Apple Pay"), samples::method(4, "Apple 月卡"),
+                                                      samples::method(2, "支付宝")}))});
+    pushCentre();
+    EXPECT_EQ(grid()->numberOfItems(0), 2);
+    EXPECT_FALSE(methodRow(2)) << "the third method comes with the pull";
     EXPECT_TRUE(shows("--"));
     EXPECT_TRUE(toastShows("金币余额加载失败:余额维护中"));
     // Neither this amount nor method 4 is the first of its list, so a refresh that fell back to
@@ -385,12 +403,17 @@
     ASSERT_TRUE(page && page->refreshControl());
     harness->pullToRefresh(*page);
     EXPECT_FALSE(harness->find<LoadingView>()) << "the pull shows the load";
-    // Three requests from the first load and three from the pull make six. The count tells that
-    // they were made, not that their answers are drawn, hence settle() after it.
-    waitFor([&] { return backend().requestCount() >= 6; }, "the loads again");
+    // Each route is asked once by the first load and once by the pull. The count tells that the
+    // requests were made, not that their answers are drawn, hence settle() after it.
+    waitFor([&] { return eachLoadAsked(2); }, "the loads again");
     settle();
     // 250 yuan at 100 coins each; this takes the place of the "--" left by the failed first load.
     EXPECT_TRUE(shows("25,000")) << "a pull reads the balance again";
+    EXPECT_EQ(cellTexts(), (std::vector<std::vector<std::string>>{
+                               {"600", "¥6.00"}, {"3000", "¥30.00"}, {"6800", "¥68.00"}}))
+        << "a pull reads the amounts again";
+    ASSERT_TRUE(methodRow(2)) << "a pull reads the methods again";
+    EXPECT_EQ(symbolsIn(methodRow(2)).back(), "circle") << "a method that is new is not chosen";
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
     EXPECT_EQ(confirmTitle(), "确认支付 ¥30.00(Apple 月卡)") << "the choices stand";
     EXPECT_EQ(symbolsIn(methodRow(4)).back(), "checkmark.circle.fill");
@@ -408,8 +431,8 @@
     // One gate holds all three replies, so the whole answer to the first return can be let through
     // at a chosen moment.
     auto gate = std::make_shared<testsupport::MockGate>();
-    // The held replies repeat the old figures, 100 yuan and two amounts. If they were applied
-    // late, the page would visibly go back.
+    // The held replies repeat the old answers: 100 yuan, two amounts and one method. If any of
+    // them were applied late, the page would visibly go back.
     backend().on("GET", "/user/balance", MockReply::envelope(samples::balance(100)).heldUntil(gate));
     backend().on("GET", "/recharge/amounts",
                  MockReply::envelope(json::array({samples::amount(1, 6), samples::amount(2, 30)})).heldUntil(gate));
@@ -419,22 +442,26 @@
     // ones below; otherwise they could be answered with the newer figures and nothing would be
     // left to arrive late.
     ASSERT_TRUE(backend().waitForHeldReplies(3)) << "shown again, the page is read again";
+    EXPECT_TRUE(eachLoadAsked(2)) << "the balance, the amounts and the methods alike";
     EXPECT_FALSE(harness->find<LoadingView>()) << "quietly";
     EXPECT_TRUE(shows("10,000"));
     EXPECT_EQ(grid()->numberOfItems(0), 2);
+    EXPECT_FALSE(methodRow(2)) << "the second method comes with the newer answer";
 
     // What the back end says once a recharge went through on the web.
     backend().on("GET", "/user/balance", MockReply::envelope(samples::balance(250)));
-    // A third amount makes the new answer differ from the held one in the grid as well as in the
-    // balance.
+    // A third amount and a second method make the new answers differ from the held ones in the
+    // grid and in the method rows as well as in the balance.
     backend().on(
         "GET", "/recharge/amounts",
         MockReply::envelope(json::array({samples::amount(1, 6), samples::amount(2, 30), samples::amount(3, 68)})));
-    backend().on("GET", "/recharge/payment-methods", MockReply::envelope(methods));
+    backend().on("GET", "/recharge/payment-methods",
+                 MockReply::envelope(json::array({samples::method(1, "Apple Pay"), samples::method(2, "支付宝")})));
     coverAndUncover();
     // Waits for the contents and not for a number of requests, because the replies of the first
     // return are still held.
-    waitFor([&] { return shows("25,000") && grid()->numberOfItems(0) == 3; }, "the centre of now");
+    waitFor([&] { return shows("25,000") && grid()->numberOfItems(0) == 3 && methodRow(2) != nullptr; },
+            "the centre of now");
     EXPECT_EQ(confirmTitle(), "确认支付 ¥30.00(Apple Pay)") << "the choice stands";
 
     // Opened once the newer answers are on screen, which puts the older replies last in time.
@@ -443,6 +470,8 @@
     harness->layout();
     EXPECT_TRUE(shows("25,000")) << "the earlier return's late replies change nothing";
     EXPECT_FALSE(shows("10,000"));
+    EXPECT_TRUE(methodRow(2)) << "the late methods do not take the new one away";
+    EXPECT_EQ(confirmTitle(), "确认支付 ¥30.00(Apple Pay)") << "nor is the choice touched";
     EXPECT_EQ(grid()->numberOfItems(0), 3);
     EXPECT_TRUE(harness->toastTexts().empty());
     EXPECT_FALSE(harness->find<LoadingView>());
